The two boot-to-menu benchmarks give one total per boot. When that total moves, nothing tells whether opening the session got slower, the boot now takes more frames to reach the menu, or a single frame got heavy. Each of these needs a different fix, so today the next step is always a profiler.

Have both boot benchmarks also show, beside the total, the milliseconds spent opening the session, the number of frames played, and the milliseconds of the longest frame. Each figure should be the mean for one boot, named `open_ms`, `frames` and `longest_frame_ms`. What the benchmarks time should otherwise stay as it is.

Both boot benchmarks run the same two steps inside their timed region: `openGame(data)` and then `playToMenu(session->world())`. Google Benchmark reports the sum of the two in milliseconds. `playToMenu` returns `void`, so the number of frames it ticked and the cost of any one of them are lost when it returns. The work to be told apart is already separate in the code, and only the results are missing.

The frame count matters because of how the boot is driven. `playToMenu` ticks with a fixed `kFrame` until `sceneLoaded` names the "Menu" scene, and its comment says that the start bar's real-time waits pass as virtual time. A longer wait in the content therefore costs extra ticks rather than sleeping. A boot whose total grows may simply run more cheap frames, and that is a different finding from slower code.

Take an invented boot that spends 40 ms in `openGame`, then plays 200 frames, of which 199 take 0.1 ms and one takes 30 ms. The present lines report about 89.9 ms and nothing else. With the parts collected, the same boot still reports about 89.9 ms, but it also shows `open_ms` 40, `frames` 200 and `longest_frame_ms` 30. If a longer wait adds 100 frames of 0.1 ms, the total rises to about 99.9 ms. Only `frames` changes, to 300, which points straight at the cause.

I keep these as counters on the existing benchmarks rather than writing separate ones for opening and for ticking. A separate ticking benchmark would have to open a session outside the timed region for every iteration, which repeats most of the boot just to leave it out. It would also measure different runs, so its parts would not belong to the total beside them. Counters come from the same iterations as the total, and the benchmark names and units stay the same for anyone who compares results by name.

The counters hold sums over all iterations and use `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. For the longest frame I average each boot's own longest frame instead of keeping the maximum over the whole run. A maximum tends to grow with the number of iterations, and the library picks that number itself, so two runs would not compare well. If two boots have longest frames of 30 ms and 34 ms, the counter shows 32.

`playToMenu` is the right place to measure frames, because it owns the loop. It now returns a `BootParts` with the frame count and the longest frame, and leaves `openMs` at 0 because it does not open the session. A caller that only needs the menu on screen can ignore the result, as the call that prepares the folder in `BM_ReturningBootToMenu` does. That preparing boot must stay out of the figures: it runs on a fresh folder, before the timed loop, and would distort the returning player's mean. The tick after the loop counts as a frame too, since the function's purpose is to let the menu run its first one.

The open and play steps now sit together in `bootToMenu`, which adds one boot's parts to a running sum and returns the session. Returning the session matters, because both benchmarks pause timing before `session.reset()`. If the helper destroyed the session, teardown would slip into the measured time. The pauses and the folder removal stay where they are.

Measuring has a small cost inside the timed region: two reads of `steady_clock` around each tick, one more pair around `openGame`, and a few additions. That should be negligible next to a tick of the world, and I accept it rather than pausing the benchmark's timer around every frame, which would disturb the total far more. I use `steady_clock` so that a system clock adjustment cannot produce a negative or inflated frame. The counters are wall time, whereas the library's default output also has a CPU column, so they should be read against the wall-time column.

A benchmark has no assertions, so the check here is to run both and look at the output. `open_ms` plus `longest_frame_ms` should not exceed the wall time by more than rounding. `frames` should probably be the same from one run to the next with the same content, because each tick advances the world by the same step; I still have to confirm that no part of the boot waits on another thread. `frames` can never be below 2, since the loop needs at least one tick to load the menu and one more follows it.

@@ -1,6 +1,8 @@
 // Boot to the menu, and the menu's frame, on the game's own content.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/common/session.hpp"
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+using Clock = std::chrono::steady_clock;
+
+// What a boot is made of; a benchmark sums its boots here.
+struct BootParts {
+    double openMs = 0;
+    double frames = 0;
+    double longestFrameMs = 0;
+};
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::unique_ptr<app::GameSession> openGame(const std::filesystem::path& data) {
     std::vector<std::string> errors;
@@ -18,14 +32,42 @@
 }
 
 // Frames until the menu scene has run its first frame; the start bar's real-time
-// waits pass as virtual time, so this is the cost of the boot itself.
-void playToMenu(engine::World& world) {
+// waits pass as virtual time, so this is the cost of the boot itself. Returns the
+// frames' parts; the session was opened before, so openMs stays 0.
+BootParts playToMenu(engine::World& world) {
+    BootParts parts;
+    auto tick = [&] {
+        auto start = Clock::now();
+        world.tick(kFrame);
+        parts.longestFrameMs = std::max(parts.longestFrameMs, millisecondsSince(start));
+        ++parts.frames;
+    };
     bool menu = false;
     auto connection =
         world.sceneLoaded.connect([&](engine::Scene& s) { menu = s.name() == "Menu"; });
-    while (!menu) world.tick(kFrame);
-    world.tick(kFrame);
+    while (!menu) tick();
+    tick();
     world.sceneLoaded.disconnect(connection);
+    return parts;
+}
+
+// One whole boot, its parts added to `sum`.
+std::unique_ptr<app::GameSession> bootToMenu(const std::filesystem::path& data, BootParts& sum) {
+    auto start = Clock::now();
+    auto session = openGame(data);
+    sum.openMs += millisecondsSince(start);
+    auto played = playToMenu(session->world());
+    sum.frames += played.frames;
+    sum.longestFrameMs += played.longestFrameMs;
+    return session;
+}
+
+// Shows the parts beside the benchmark's total, each as the mean of one boot.
+void reportParts(benchmark::State& state, const BootParts& sum) {
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(sum.openMs, kMean);
+    state.counters["frames"] = benchmark::Counter(sum.frames, kMean);
+    state.counters["longest_frame_ms"] = benchmark::Counter(sum.longestFrameMs, kMean);
 }
 
 std::filesystem::path freshFolder() {
@@ -35,17 +77,18 @@
 }
 
 void BM_BootToMenu(benchmark::State& state) {
+    BootParts sum;
     for (auto _ : state) {
         state.PauseTiming();
         auto data = freshFolder();
         state.ResumeTiming();
-        auto session = openGame(data);
-        playToMenu(session->world());
+        auto session = bootToMenu(data, sum);
         state.PauseTiming();
         session.reset();
         std::filesystem::remove_all(data);
         state.ResumeTiming();
     }
+    reportParts(state, sum);
 }
 BENCHMARK(BM_BootToMenu)->Unit(benchmark::kMillisecond);
 
@@ -53,13 +96,14 @@
 void BM_ReturningBootToMenu(benchmark::State& state) {
     auto data = freshFolder();
     playToMenu(openGame(data)->world());
+    BootParts sum;
     for (auto _ : state) {
-        auto session = openGame(data);
-        playToMenu(session->world());
+        auto session = bootToMenu(data, sum);
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
+    reportParts(state, sum);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_ReturningBootToMenu)->Unit(benchmark::kMillisecond);
